The error help tests say little about which values of the help directory setting are usable. The single unusable value they try is a directory without its final slash. A relative directory and a value too long for its buffer go unchecked, and so do a directory ending in a backslash and the longest value that still fits. A mistake in any of these rules would pass unnoticed, and the user would lose help or get the wrong file. Please cover these cases for opening help, and for closing it too, except with the longest value. Also confirm that the good setting opens a topic once there is an error.

The test `NothingWithoutAnErrorOrAUsableSetting` covers three situations in one body: no setting at all, one unusable setting, and a good setting with error code 0. The unusable setting is `kBuildDir` without its final slash. That is one way a value can fail, while the header that defines the setting names three: too long for its buffer, not absolute, and no separator at the end. The other two can break without any test here noticing.

The accepting side has a similar gap. The same header says that a final backslash stands for a slash, and that the value is read into a buffer of `kComponentValueBuffer` bytes, which is 260 with the terminating zero included. So 259 bytes is the longest usable value and 260 is the first unusable one. An off-by-one mistake in that comparison is easy to make, and only a pair of values on either side of the limit reveals it.

Each rejected value should break exactly one rule, because otherwise a test passes for the wrong reason. For the length, I take `kBuildDir` and pad it with more slashes. It stays absolute, still ends in a slash and still names the same directory, so its length is the only thing wrong with it. A long invented directory name would also be rejected, but at 259 bytes it would lead to a directory that does not exist, which mixes in the missing-file case.

With a build directory of `/b`, `kBuildDir` is `/b/`. The present test tries `/b` as its unusable value and expects silence from the viewer. The new cases add `./` and a 260-byte value made of `/b` and 258 slashes, both with the same expectation. The value with one slash fewer has 259 bytes, and there I expect one topic.

For the relative directory I use `./`. It ends in a separator and is short, so only the absolute rule can reject it. It also names a directory that really exists, namely the one the test runs in. If that happened to be the build directory, code that forgot the rule would even find the help file, so the test does not depend on the file being absent.

The missing setting and every unusable value need the same four steps: open, close, then check that neither list in the display has an entry. I put these steps into a fixture helper next to `PointAt` instead of repeating them per value. The lists accumulate during a test, but since they must stay empty throughout, checking after each value is correct and stricter than one check at the end. A `SCOPED_TRACE` with the value tells which one failed, as the helper's own line numbers would not.

I considered calling `ComponentDirectoryOf` directly and comparing the reported problem. That would test the parsing of the value, but not that `ShowErrorHelp` respects the result both when opening and when closing. This fixture already has a display that records both, so going through the setting checks what the user gets. It also keeps the tests independent of which problem is reported first when a value has several.

The backslash case deserves its own test, because the interesting result is the path. The value `/b\` must lead to the file `/b/Q7R2REF.HLP`, the same `kHelpPath` that the ordinary value gives. I check it on the opened topic and on the file named when closing, since the two requests could in principle build the path separately. This also makes the comment above `kHelpPath` slightly wrong: it is the directory named by the setting that is joined with the file name, not the raw value, so I reword it.

For the 259-byte value I check only that one topic opens. The help file should be found there, because repeated slashes are equivalent to one, but a system with a short path limit might report it as missing in the viewer. Both outcomes show that the value was accepted, which is the point of this case. The padding assumes that the build directory itself is shorter than the limit, which is a reasonable assumption for any real build tree.

The last part of the existing test sets a good directory with code 0 and expects no topic. Its comment says that code 0 alone is enough to open nothing, but nothing proves that this setting would have worked after the bad ones. Setting the code to 5 afterwards and expecting one topic supplies that proof. It also shows that a rejected value leaves no lasting effect, which assumes that the setting is read on each request. That is probably so, as no caching is mentioned where the lookup is declared.

All the existing expectations remain: no setting, no final slash and no error still lead to nothing. One thing to check when running is that the settings store returns a backslash unchanged. It promises bytes as stored, so the value probably comes back intact. If it did not, the backslash test would fail, and rightly so, since that value would be unusable in practice too.

@@ -3,6 +3,9 @@
 #include "runtime/ErrorHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/Fault.h"
 #include "platform/UserSettings.h"
@@ -18,8 +21,17 @@
 namespace {
 
 const std::string kBuildDir = TAVORIX4_BUILD_DIR "/";
-// The setting's value and the file name are simply joined, which is why kBuildDir ends in a slash.
+// The directory that the setting names, ending in a slash, and the file name are simply joined.
 const std::string kHelpPath = kBuildDir + "Q7R2REF.HLP";
+// The same directory without its final slash, which is not a usable setting.
+const std::string kBareBuildDir = TAVORIX4_BUILD_DIR;
+
+// A value of `length` bytes for the same directory: kBuildDir with more slashes at its end.
+std::string BuildDirOfLength(std::size_t length) {
+  std::string value = kBuildDir;
+  value.resize(length, '/');
+  return value;
+}
 
 class ErrorHelpTest : public ProcessTest {
  protected:
@@ -35,6 +47,14 @@
   // not the test that called it.
   void PointAt(std::string_view value) {
     ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, kComponentValue, value));
+  }
+
+  // Asks for help and for its end under the present setting; neither may reach the viewer.
+  void ExpectNoHelp() {
+    ShowErrorHelp(true, 0);
+    ShowErrorHelp(false, 0);
+    EXPECT_TRUE(display->HelpTopics().empty());
+    EXPECT_TRUE(display->ClosedHelpFiles().empty());
   }
 
   testing::TemporaryConfigHome home_;
@@ -65,15 +85,15 @@
 
 TEST_F(ErrorHelpTest, NothingWithoutAnErrorOrAUsableSetting) {
   TheErrorState().code = 5;
-  ShowErrorHelp(true, 0);
-  ShowErrorHelp(false, 0);
-  // The same directory without its final slash is not a usable setting, so neither opening nor
-  // closing reaches the viewer.
-  PointAt(kBuildDir.substr(0, kBuildDir.size() - 1));
-  ShowErrorHelp(true, 0);
-  ShowErrorHelp(false, 0);
-  EXPECT_TRUE(display->HelpTopics().empty());
-  EXPECT_TRUE(display->ClosedHelpFiles().empty());
+  ExpectNoHelp();
+  // Each value breaks one rule alone: it lacks the final slash, it is relative, or it leaves no
+  // room in the buffer for its terminating zero.
+  for (const std::string& value :
+       {kBareBuildDir, std::string("./"), BuildDirOfLength(kComponentValueBuffer)}) {
+    SCOPED_TRACE(value);
+    PointAt(value);
+    ExpectNoHelp();
+  }
 
   PointAt(kBuildDir);
   // Now the setting is good and only the error is lacking, which shows that code 0 alone is enough
@@ -81,6 +101,10 @@
   TheErrorState().code = 0;
   ShowErrorHelp(true, 0);
   EXPECT_TRUE(display->HelpTopics().empty());
+  // With an error the same setting opens a topic, so it was indeed good.
+  TheErrorState().code = 5;
+  ShowErrorHelp(true, 0);
+  EXPECT_EQ(display->HelpTopics().size(), 1u);
 }
 
 TEST_F(ErrorHelpTest, AHelpFileMissingFromTheNamedDirectoryIsSaidInTheViewer) {
@@ -94,5 +118,23 @@
                                                       "/Q7R2REF.HLP が見つかりません。"));
 }
 
+TEST_F(ErrorHelpTest, AFinalBackslashStandsForTheSlash) {
+  PointAt(kBareBuildDir + "\\");
+  TheErrorState().code = 5;
+  ShowErrorHelp(true, 0);
+  ASSERT_EQ(display->HelpTopics().size(), 1u);
+  EXPECT_EQ(display->HelpTopics()[0].file, kHelpPath);
+  ShowErrorHelp(false, 0);
+  EXPECT_EQ(display->ClosedHelpFiles(), std::vector<std::string>{kHelpPath});
+}
+
+TEST_F(ErrorHelpTest, TheLongestValueThatFitsItsBufferOpensATopic) {
+  // The terminating zero takes the last byte of the buffer.
+  PointAt(BuildDirOfLength(kComponentValueBuffer - 1));
+  TheErrorState().code = 5;
+  ShowErrorHelp(true, 0);
+  EXPECT_EQ(display->HelpTopics().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavorix
